A library that the loader does not find under its soname is given up for the run, even when the game ships its own copy in the same folder as the executable. On Linux that folder is not searched by default, so such a game loses HTTP or audio on systems without the package.

When the loader cannot provide the library, use the copy beside the program if there is one. The system's library still comes first, and a passing shortage must not switch libraries. If the copy cannot be opened either, the log line should give that copy's reason.

Today `symbol` makes one attempt: `dlopen(m_soname, RTLD_NOW | RTLD_LOCAL)`. If that returns null, `systemFailure` decides whether the cause may pass. If it may not, `m_bGivenUp` becomes true and the library is not tried again. A bare soname is looked up through the loader's configured paths, and the executable's folder is not among them unless the program was linked with a run path or started with a suitable environment. A game that puts a library next to its binary therefore gets nothing from it.

Take a program at `/opt/game/game` with `libaudio.so.1` beside it, on a system that has no such package. The present lines get null from `dlopen`, with a reason along the lines of "cannot open shared object file: No such file or directory". That is an absence, so `systemError` is 0, `again` is false and the library is given up. With the new lines the same first attempt fails, then `findBesideProgram` builds `/opt/game/libaudio.so.1`, sees that it exists, and the second attempt opens it. The existing success branch stores the handle, sets `m_systemError` to 0 and clears `m_lastSaid`.

The order matters. I want the system's library first, because that is what every installation with the package gets now, and it receives the distribution's updates. The bundled copy is only a fallback. Looking beside the program first would silently change which library existing games run with, and nobody asks for that.

A shortage has to stay separate from an absence. Suppose the process is out of descriptors and the first attempt fails with `EMFILE`, which is 24 on Linux. `systemFailure` then returns 24, and the condition on `opening.systemError` skips the fallback. The error is stored as before and the next use starts again with the system's library. Without that condition, a moment without descriptors could settle the whole run on the bundled copy. If the shortage strikes during the second attempt instead, its own error replaces the first result, so `again` is true and the library is not given up.

An attempt now happens in two places, and each needs the same care: clear `errno`, call `dlopen`, save `errno` before anything else changes it, then ask `dlerror`. I put that into `tryToOpen`, which returns the handle, the reason and the system error together in a small struct. The "no reason given" text moves there too, and `systemFailure` still receives the raw `dlerror` result, which may be null. The alternative is a second copy of the sequence inside `symbol`, and that makes it easy to pair one attempt's `errno` with the other's text.

The reason string belongs to the loader and does not survive its next call on the thread. I considered copying the first reason so that both could be logged, but the order of the calls makes that unnecessary. `findBesideProgram` uses only `readlink`, string functions and `access`, none of which touch the loader's message. If no file is there, the first reason is still valid and is logged as it is now. If a file is there, the second attempt replaces the whole struct, so no stale pointer is read. For a bundled copy built for the wrong architecture, the line then gives that file's problem, which is the one the developer can fix.

For the folder I read `/proc/self/exe` rather than use the working directory, because a game may be started from anywhere. `readlink` does not terminate its result and truncates without an error, so a length equal to the buffer size is rejected along with a failure. The joined name must also fit, which I check from the return value of `snprintf`. In each of these cases the outcome is the one we have today. A soname that contains a slash is already a path for `dlopen`, so it gets no second attempt.

One limit is worth knowing: libraries that the bundled copy itself needs are still resolved by the loader in its usual way. A developer who ships several of them has to give the copy a run path of its own. The public interface stays as it is, so the static objects that name the HTTP and audio libraries gain the fallback without any change of their own.

A test should place a small shared library beside the test program under a soname that the system does not have, and check that an entry is found and `systemError()` is 0. A second case should put a file that is not a library there, and check that the entry is null and the single log line contains the file's full path. A third should exhaust the descriptors for the first call and check that `systemError()` is not 0, then free them and check that the entry is found. A soname present in neither place should still log the loader's original reason.

@@ -1,8 +1,10 @@
 #include "platform/linux/CCLazyLibrary.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,51 @@
     return 0;
 }
 
+// What one try to open a library came to.
+struct Opening {
+    void* handle;
+    // why it did not open: the loader's own text, good until the loader is
+    // next called on this thread
+    const char* reason;
+    // as systemFailure tells it
+    int systemError;
+};
+
+Opening tryToOpen(const char* name)
+{
+    errno = 0;
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    const int error = errno;
+    if (handle) {
+        return {handle, nullptr, 0};
+    }
+    const char* said = dlerror();
+    return {nullptr, said ? said : "no reason given", systemFailure(error, said)};
+}
+
+// Whether a file `soname` lies in the program's own folder, where a game
+// may ship its copy of a library; its full path is then in `path`. A
+// soname with a folder of its own is looked for nowhere else.
+bool findBesideProgram(const char* soname, char* path, size_t size)
+{
+    if (strchr(soname, '/')) {
+        return false;
+    }
+    const ssize_t length = readlink("/proc/self/exe", path, size);
+    // (a path that fills the buffer may have been cut)
+    if (length <= 0 || static_cast<size_t>(length) >= size) {
+        return false;
+    }
+    path[length] = '\0';
+    char* slash = strrchr(path, '/');
+    if (!slash) {
+        return false;
+    }
+    const size_t room = size - static_cast<size_t>(slash + 1 - path);
+    const int written = snprintf(slash + 1, room, "%s", soname);
+    return written > 0 && static_cast<size_t>(written) < room && access(path, F_OK) == 0;
+}
+
 } // namespace
 
 void* CCLazyLibrary::symbol(const char* name)
@@ -50,19 +97,22 @@
         std::lock_guard<std::mutex> hold(m_lock);
         handle = m_handle.load(std::memory_order_relaxed);
         if (!handle && !m_bGivenUp) {
-            errno = 0;
-            handle = dlopen(m_soname, RTLD_NOW | RTLD_LOCAL);
-            const int error = errno;
+            Opening opening = tryToOpen(m_soname);
+            // (only for a library the system does not have: a failure that
+            // may pass does not choose the game's copy over the system's)
+            char beside[PATH_MAX];
+            if (!opening.handle && !opening.systemError && findBesideProgram(m_soname, beside, sizeof beside)) {
+                opening = tryToOpen(beside);
+            }
+            handle = opening.handle;
             if (handle) {
                 m_handle.store(handle, std::memory_order_release);
                 m_systemError.store(0, std::memory_order_relaxed);
                 m_lastSaid[0] = '\0';
             } else {
-                const char* said = dlerror();
-                const char* reason = said ? said : "no reason given";
-                const int systemError = systemFailure(error, said);
-                const bool again = systemError != 0;
-                m_systemError.store(systemError, std::memory_order_relaxed);
+                const char* reason = opening.reason;
+                const bool again = opening.systemError != 0;
+                m_systemError.store(opening.systemError, std::memory_order_relaxed);
                 m_bGivenUp = !again;
                 if (m_withoutIt && strncmp(reason, m_lastSaid, sizeof m_lastSaid - 1) != 0) {
                     snprintf(m_lastSaid, sizeof m_lastSaid, "%s", reason);
